The silent install tests check the exit code and the installed product, but not whether the installer cleans up the temporary folder it unpacks its setup program into. If that cleanup broke, these tests would still pass while every install left a copy of the setup program behind. Please have the tests fail, naming the folder, when one remains after a normal install, after the setup program fails with its own exit code, and after a payload that cannot start. A similarly named folder belonging to another run must survive an install untouched.

These tests run the built installer as a separate process, so what they can observe is its exit code and what it leaves on disk and in the registry. `InstallsIntoDirectoryFromOwnKey` ends with `ProductInstalledIn(dir)`, which is about the install directory. `SetupFailurePassesItsExitCodeThrough` ends with the expected exit code 2, and `PayloadThatCannotStartIsReported` ends with `kExitSetupNotStarted`. None of these three endings looks at the place where the setup program is unpacked before it runs.

That place is well defined. The setup program is written into a folder of its own below the directory that `SetupTempParent` returns, and the folder's name is `kSetupFolderPrefix` followed by 16 random hexadecimal digits. The `SetupFolder` object that owns the folder is documented to remove it and the program at once when the program has ended. This is a promise about the whole process, so an end-to-end test is a good place to hold the installer to it.

Consider the own-key test with an installer that has stopped removing its folder. The installer returns `kExitOk`, which is 0, the product is in `dir`, and the test passes, although one prefixed folder with a copy of the setup program is still in the temporary directory. With the check I have in mind, the same run yields a list holding that one folder name where an empty list is expected, so the test fails. With a working installer the list is empty and the result stays a pass.

The failing setup program is the second example. Today, an exit code of 2 is enough for that test, whether or not the folder is gone. Afterwards, an exit code of 2 and an empty list are both needed. The payload that cannot start matters for a different reason: the bytes have been written but no process ever exists, so cleanup there cannot depend on having waited for one. These two cases and the ordinary install are the distinct endings that these tests reach after the setup program has been unpacked, which is why I put the check in these three tests.

To find the right directory I call `SetupTempParent` without an explicit `Elevation`, so it decides for the current process. The installer is started by the test and should normally run with the same token, so both should arrive at the same directory. Reading `TMP` in the test instead would be wrong for an elevated run, because the installer then uses the system's temporary folder and ignores the environment. A check of the user's folder would pass there without examining anything relevant.

The temporary directory is shared, and an interrupted earlier run may have left a prefixed folder in it. Requiring that no prefixed folder exists at all would blame the present test for old remains. I therefore record the prefixed names in `SetUp` and compare against them later, so a folder counts as left behind only if it appeared since the test began. `SetUp` runs after the fixture's members are constructed, so the work folder already exists when the names are recorded.

The comparison fits `std::set_difference`, which needs both ranges sorted. `SetupFoldersIn` sorts its result for that reason, so callers need not remember to do it. An old folder that disappears during the test does no harm, because only names that are present now and were absent before are returned. The assertions compare with an empty vector instead of calling `empty()`, so a failure prints the folder names and tells the reader where to look.

A check that expects an empty list can also pass because it looks in the wrong place. To guard against that, `SetUp` asserts that `SetupTempParent` succeeds and that the directory exists. The returned path may end with a backslash, and the code joins names with one, so I drop a trailing backslash first. If either assertion fails, the test body does not run, which is better than a green result based on an unread directory.

A new test, `SetupFolderOfAnotherRunIsLeftAlone`, covers the other direction. It plants a folder under a name from `RandomSetupFolderName`, puts a file called `kSetupProgramName` with the bytes `other` into it, and then installs silently. The installer should succeed, the file should still read `other`, and the list should contain exactly the planted name. This catches a cleanup that sweeps everything with the prefix, and it also proves that the helper really sees such folders.

I prefer a random name over a fixed one for the planted folder. If a run were aborted, a fixed name would survive in the temporary directory, the next `SetUp` would record it as old, and the expected list would no longer match. A random name avoids that and also has the exact form the installer uses. Once the folder has been created, the new test uses only `EXPECT_` macros, so a failed expectation does not skip the `RemoveTree` call at the end.

One alternative is to put the comparison inside `RunInstaller`, so that it happens on each run without being mentioned. The planted-folder test needs the actual list, however, and a hidden expectation would make failures harder to connect to a test's purpose. An explicit `SetupFoldersLeft` call also shows which endings are being pinned down. The existing expectations stay as they are, so no current check becomes weaker.

A remaining limit is concurrency. If another test program creates prefixed folders in the same directory while one of these tests runs, such a folder could be mistaken for a leftover. These tests already write to fixed registry keys under `HKEY_LOCAL_MACHINE`, so they probably run one at a time among themselves, but it still has to be checked that the test runner does not start other programs that use `SetupFolder` alongside them. The installer itself needs no change, since the new expectations only restate what `SetupFolder` already documents.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/exit_codes.h"
+#include "app/payload_launcher.h"
 #include "app/process_security.h"
 #include "app/progress_channel.h"
+#include "app/setup_folder.h"
+#include "base/path_buffer.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_registry.h"
 
@@ -40,6 +46,23 @@
 // half-made tree fails.
 bool ProductInstalledIn(const std::wstring& dir) {
     return FileExists(dir + L"\\Program\\Dovanix.exe") && FolderExists(dir + L"\\Profiles");
+}
+
+// Compared with instead of calling empty(), so a failure prints the names of the folders.
+const std::vector<std::wstring> kNoFolders{};
+
+// The names in `parent` that start like the folders the installer unpacks its setup program into,
+// sorted so that two listings can be compared.
+std::vector<std::wstring> SetupFoldersIn(const std::wstring& parent) {
+    const std::wstring prefix = kSetupFolderPrefix;
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : test::FolderEntries(parent)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Stores the language of the first resource found and returns FALSE to stop the enumeration there.
@@ -92,6 +115,32 @@
     }
     static std::wstring Installer() { return test::BuiltProgramPath(L"VeloraSetup.exe"); }
 
+    // Records the setup folders that exist already, so that remains of an earlier run are not
+    // blamed on this test.
+    void SetUp() override {
+        PathBuffer parent = {};
+        ASSERT_TRUE(SetupTempParent(parent, kPathChars));
+        setupParent_ = parent;
+        // Names are joined to it with a backslash, so a trailing one is dropped.
+        if (!setupParent_.empty() && setupParent_.back() == L'\\') {
+            setupParent_.pop_back();
+        }
+        ASSERT_TRUE(FolderExists(setupParent_));
+        setupFoldersBefore_ = SetupFoldersIn(setupParent_);
+    }
+
+    // The setup folders that are there now and were not when the test began.
+    std::vector<std::wstring> SetupFoldersLeft() const {
+        const std::vector<std::wstring> now = SetupFoldersIn(setupParent_);
+        std::vector<std::wstring> left;
+        std::set_difference(now.begin(), now.end(), setupFoldersBefore_.begin(),
+                            setupFoldersBefore_.end(), std::back_inserter(left));
+        return left;
+    }
+
+    std::wstring setupParent_;
+    std::vector<std::wstring> setupFoldersBefore_;
+
     test::RegistryKeyRemoval ownKey_{HKEY_LOCAL_MACHINE, kOwnKey};
     test::RegistryKeyRemoval oemKey_{HKEY_LOCAL_MACHINE, kOemKey};
     ScopedEnvironmentVariable pace_{L"VELORA_DEMO_PACE_MS", L"0"};
@@ -103,6 +152,25 @@
     test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", dir);
     EXPECT_EQ(kExitOk, RunInstaller(L"/s"));
     EXPECT_TRUE(ProductInstalledIn(dir));
+    EXPECT_EQ(kNoFolders, SetupFoldersLeft());
+}
+
+// The installer removes the folder it made, not whatever is named like it. Finding the planted
+// folder also shows that SetupFoldersLeft looks in the right place.
+TEST_F(SilentInstallTest, SetupFolderOfAnotherRunIsLeftAlone) {
+    PathBuffer name = {};
+    ASSERT_TRUE(RandomSetupFolderName(name, kPathChars));
+    const std::wstring other = setupParent_ + L"\\" + name;
+    const std::wstring program = other + L"\\" + kSetupProgramName;
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    test::WriteFileBytes(program, "other");
+    test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", work_ / L"Target");
+
+    EXPECT_EQ(kExitOk, RunInstaller(L"/s"));
+    EXPECT_TRUE(ProductInstalledIn(work_ / L"Target"));
+    EXPECT_EQ("other", test::ReadFileBytes(program));
+    EXPECT_EQ(std::vector<std::wstring>{std::wstring(name)}, SetupFoldersLeft());
+    test::RemoveTree(other);
 }
 
 // The switch is given in upper case after other words, and "extra" is unknown; the run must still
@@ -156,6 +224,7 @@
     test::WriteFileBytes(work_ / L"blocker", "file");
     test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", work_ / L"blocker\\Velora");
     EXPECT_EQ(2, RunInstaller(L"/s"));
+    EXPECT_EQ(kNoFolders, SetupFoldersLeft());
 }
 
 TEST_F(SilentInstallTest, MissingPayloadIsReported) {
@@ -203,6 +272,8 @@
     ASSERT_TRUE(RewritePayload(copy, garbage));
     test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", work_ / L"Target");
     EXPECT_EQ(kExitSetupNotStarted, RunInstaller(L"/s", copy));
+    // The garbage was unpacked although it never ran, so there was a folder to remove.
+    EXPECT_EQ(kNoFolders, SetupFoldersLeft());
 }
 
 }  // namespace
